When two copies of the program run at once, each rewrites the recent-file list from what it read at start-up, so opening a song in one drops the songs the other has recorded since. Adding or removing a recent file should respect the stored list's current contents.

LoadStdProfileSettings is where the File1, File2, ... values are read into m_recentFiles. AddToRecentFileList and RemoveFromRecentFileList change that in-memory list and then call SaveRecentFiles, which probably writes the whole list back under m_recentKey. Neither looks at the store first, so a second running copy saves its own older view over whatever the first one has recorded. The registry functions read the settings file on every call and lock it against other processes, so the current list is there to be read.

The shell loads four entries, so take a count of 4 and a stored list holding only /s/a when both copies start. The first copy opens /s/b and stores /s/b, /s/a. The second then opens /s/c. At present it prepends to its own list and saves /s/c, /s/a, so /s/b is gone. Reading the store first gives /s/c, /s/b, /s/a. Removal has the same fault: if the second copy still holds just /s/a and removes index 0, it saves an empty list at present, whereas afterwards /s/b remains.

I move the reading loop into a file-local function that both changes can share. Calling LoadStdProfileSettings itself again would be shorter, but it clears the list before opening the key, so a key that cannot be opened would cost the session its entries. The shared function clears the list only once the key is open, while LoadStdProfileSettings still clears it beforehand and so starts empty when there is no key. I also considered merging the stored and in-memory lists, but that would bring back entries the other copy had removed. The price is that an entry which could not be saved is forgotten at the next change if the key can still be read.

In RemoveFromRecentFileList the index refers to the list as this copy holds it, so the path has to be taken before the re-read and removed by value. Two copies that change the list at the same instant can still overwrite each other, because the read and the save are separate steps. A test should load two WinApp objects from one key, add a different file through each, and expect both in the stored list. It should also remove an entry through the object with the older list and check that the newer entry survives.

@@ -193,20 +193,27 @@
     m_templates.push_back(std::move(docTemplate));
 }
 
+// Replaces `files` with the stored recent-file list; leaves it alone when the key does not open.
+static void ReadRecentFiles(const std::string& registryKey, int count, QStringList& files)
+{
+    RegistryKey key;
+    if (RegOpenKey(registryKey, key) != 0)
+        return;
+    files.clear();
+    for (int i = 1; i <= count; ++i) {
+        std::string value;
+        if (RegQueryValue(key, "File" + std::to_string(i), value, kMaxPathBytes) == 0 && !value.empty())
+            files.append(QString::fromStdString(value));
+    }
+    RegCloseKey(key);
+}
+
 void WinApp::LoadStdProfileSettings(int count, const std::string& registryKey)
 {
     m_recentCount = count;
     m_recentKey = registryKey;
     m_recentFiles.clear();
-    RegistryKey key;
-    if (RegOpenKey(registryKey, key) != 0)
-        return;
-    for (int i = 1; i <= count; ++i) {
-        std::string value;
-        if (RegQueryValue(key, "File" + std::to_string(i), value, kMaxPathBytes) == 0 && !value.empty())
-            m_recentFiles.append(QString::fromStdString(value));
-    }
-    RegCloseKey(key);
+    ReadRecentFiles(m_recentKey, m_recentCount, m_recentFiles);
 }
 
 void WinApp::SaveRecentFiles() const
@@ -231,6 +238,8 @@
     if (m_recentCount <= 0 || path.isEmpty())
         return;
     const QString full = QFileInfo(path).absoluteFilePath();
+    // Another running copy of the program may have changed the stored list since it was read.
+    ReadRecentFiles(m_recentKey, m_recentCount, m_recentFiles);
     m_recentFiles.removeAll(full);
     m_recentFiles.prepend(full);
     while (m_recentFiles.size() > m_recentCount)
@@ -242,7 +251,10 @@
 {
     if (index < 0 || index >= m_recentFiles.size())
         return;
-    m_recentFiles.removeAt(index);
+    // The index counts in the list as it was; the stored one may have changed since.
+    const QString path = m_recentFiles[index];
+    ReadRecentFiles(m_recentKey, m_recentCount, m_recentFiles);
+    m_recentFiles.removeAll(path);
     SaveRecentFiles();
 }
 
